The plot frame tests repeat low-level inspection of the recording surface. The default layout test finds the axis titles with a text loop and two flags, and its final check cannot say which title is missing. The tick mark, axis line and zero line tests each spell out the comparison of a pixel with white. Let these tests state what they expect in terms of the painted graph, and let a missing title be reported by itself. The same positions, rotations, alignment and pixels must still be checked, with nothing loosened.

`Painted` bundles a graph with its surface, and it already answers one kind of question for the tests: `yLabels` returns the right-aligned texts, so no test has to filter them itself. Two other questions have no such answer. One is where a given text was drawn, and the other is whether a pixel was drawn on at all. The tests that need them go down to the raw records and the raw pixel grid, and the same mechanics get written out again.

The title check in the default layout test shows the first gap. It walks over every `Op::Text` record, compares the text with "nm" and "mN", sets `xTitle` or `yTitle` on a match, and checks positions inside the branches. The flags exist only because a loop that matches nothing would otherwise pass silently. The search, the proof that something was found and the real expectations are therefore interleaved, and a reader has to separate them to see what is pinned.

The flags also weaken the failure report. Suppose the y title is not drawn. `xTitle` becomes true, `yTitle` stays false, and `EXPECT_TRUE(xTitle && yTitle)` fails with a message that names both flags but does not tell which one is false. With one emptiness check per title, the same fault fails only the check on `yTitles`, while the x title is still examined and passes.

For the lookup I want a member of `Painted` that returns all text records with a given wording, built on `recordsOf(Op::Text)` and `std::erase_if`. I call it `textsReading`, and it returns a vector just as `yLabels` does. A helper returning only the first match would be shorter to use, but it would loosen the test: today every record reading "nm" must sit at (441, 564) unrotated, and a second one somewhere else would fail. Looping over the returned records keeps that.

I also decide against demanding exactly one record per title. It is probably true of the drawing code, but it is a new claim, and this work is about how the tests are written, not about what the frame guarantees. I use `EXPECT_FALSE` on emptiness rather than `ASSERT_FALSE`, because looping over an empty vector is harmless. The rest of the test, including the font check that follows, then still runs when a title is missing, as it does now.

The second gap is the comparison with `RecordingSurface::kWhite`. It appears for both tick marks, three times along the axis row at 528, and five times for the zero lines. Each time the intent is only "something was drawn here" or "nothing was drawn here", but the reader has to work that out from `EXPECT_NE` or `EXPECT_EQ` against a constant. A predicate `isPainted(x, y)` on `Painted` says it directly and keeps the meaning of blank in one place.

The values carry over exactly. In the zero line test, `zeroX` is 441. If the pixel at (441, 100) is black, `pixel` returns 0, `EXPECT_NE` against 0xFFFFFF passes today, and `isPainted` returns true, so `EXPECT_TRUE` passes. After both minima are set to zero and the graph is painted again, that pixel should be white: `EXPECT_EQ` passes today, and `isPainted` returns false, so `EXPECT_FALSE` passes. If the line were wrongly still there, both forms would fail.

There is one small cost. When a pixel that should be white is not, `EXPECT_EQ` prints the colour it found, whereas `EXPECT_FALSE` prints only the expression and its boolean value. I accept that, because these checks ask about presence and the colour is an unlabelled decimal number in the output. In the opposite case nothing useful is lost, since a failing `EXPECT_NE` could only show white twice. Any check that cares about a particular colour should keep reading `surface.pixel` directly.

Both helpers are const and read the surface as it stands at the moment of the call. That matters in the zero line test, which paints twice through the same `Painted` object: the first three pixel checks must see the first paint and the last two the second. Since `isPainted` stores nothing, the order of paint and check works as before. `textsReading` returns copies, so the records a test holds would also survive a later paint.

Nothing outside these tests is affected, and the comments explaining the coordinates stay true, so they stay next to the checks they describe. No extra test is needed for the helpers, because the existing cases exercise `isPainted` with both outcomes and `textsReading` with both titles. What has to hold afterwards is that each coordinate, rotation and alignment checked today is still checked, with the same sense of painted or blank at each pixel.

@@ -55,6 +55,16 @@
         return found;
     }
     std::vector<RecordingSurface::Record> yLabels() const { return textsAligned(surface, TextAlign::Right); }
+
+    // Every text record with exactly this wording, in drawing order.
+    std::vector<RecordingSurface::Record> textsReading(const std::string& text) const {
+        auto found = surface.recordsOf(Op::Text);
+        std::erase_if(found, [&](const auto& r) { return r.text != text; });
+        return found;
+    }
+
+    // Whether anything but white was drawn at the pixel.
+    bool isPainted(int x, int y) const { return surface.pixel(x, y) != RecordingSurface::kWhite; }
 };
 
 TEST(PlotFrame, LayoutOfTheDefaultWindow) {
@@ -79,25 +89,22 @@
     EXPECT_EQ(p.yLabels()[0].x, 153);
 
     // x title: centred on the plot, top at 564; y title rotated at (48, 251).
-    bool xTitle = false;
-    bool yTitle = false;
-    for (const auto& r : p.surface.recordsOf(Op::Text)) {
-        if (r.text == "nm") {
-            xTitle = true;
-            // 441 = (162 + 720) / 2, the middle of the plot.
-            EXPECT_EQ(r.x, 441);
-            EXPECT_EQ(r.y, 564);
-            EXPECT_EQ(r.font.rotationDeg, 0);
-        }
-        if (r.text == "mN") {
-            yTitle = true;
-            EXPECT_EQ(r.x, 48);
-            EXPECT_EQ(r.y, 251);
-            EXPECT_EQ(r.font.rotationDeg, 90);
-            EXPECT_EQ(r.align, TextAlign::Centre);
-        }
-    }
-    EXPECT_TRUE(xTitle && yTitle);
+    const auto xTitles = p.textsReading("nm");
+    EXPECT_FALSE(xTitles.empty());
+    for (const auto& r : xTitles) {
+        // 441 = (162 + 720) / 2, the middle of the plot.
+        EXPECT_EQ(r.x, 441);
+        EXPECT_EQ(r.y, 564);
+        EXPECT_EQ(r.font.rotationDeg, 0);
+    }
+    const auto yTitles = p.textsReading("mN");
+    EXPECT_FALSE(yTitles.empty());
+    for (const auto& r : yTitles) {
+        EXPECT_EQ(r.x, 48);
+        EXPECT_EQ(r.y, 251);
+        EXPECT_EQ(r.font.rotationDeg, 90);
+        EXPECT_EQ(r.align, TextAlign::Centre);
+    }
     // Graph font: Arial, cell height 24, bold by default; horizontal again at the end.
     const auto fonts = p.surface.recordsOf(Op::SelectFont);
     ASSERT_FALSE(fonts.empty());
@@ -136,8 +143,8 @@
         EXPECT_EQ(yl[k].y, ys[k] - 12);
         EXPECT_EQ(yl[k].text, formatLabel(1.1 * k));
         // Tick marks: down from the x axis by h/4, left of the y axis by h/4.
-        EXPECT_NE(p.surface.pixel(xs[k], 530), RecordingSurface::kWhite);
-        EXPECT_NE(p.surface.pixel(157, ys[k]), RecordingSurface::kWhite);
+        EXPECT_TRUE(p.isPainted(xs[k], 530));
+        EXPECT_TRUE(p.isPainted(157, ys[k]));
     }
     EXPECT_EQ(xl.back().text, "1100.00");
     EXPECT_EQ(yl.back().text, "11.00");
@@ -245,10 +252,10 @@
     const int tick9 = PlotMapping(p.graph.settings(), p.graph.layout()).px(9);
     EXPECT_EQ(xl[3].x, tick9);
     // The axis line (two pixels thick) stops before the tick at 9.
-    EXPECT_NE(p.surface.pixel(tick9 - 1, 528), RecordingSurface::kWhite);
+    EXPECT_TRUE(p.isPainted(tick9 - 1, 528));
     // One pixel right of the last tick is already white, as is x 700 further along the axis row.
-    EXPECT_EQ(p.surface.pixel(tick9 + 1, 528), RecordingSurface::kWhite);
-    EXPECT_EQ(p.surface.pixel(700, 528), RecordingSurface::kWhite);
+    EXPECT_FALSE(p.isPainted(tick9 + 1, 528));
+    EXPECT_FALSE(p.isPainted(700, 528));
 }
 
 TEST(PlotFrame, LabelDecimalsApplyToBothAxes) {
@@ -280,16 +287,16 @@
     EXPECT_EQ(zeroX, 441);
     EXPECT_EQ(zeroY, 277);
     // Vertical line over the whole plot height, horizontal over its width.
-    EXPECT_NE(p.surface.pixel(zeroX, 100), RecordingSurface::kWhite);
-    EXPECT_NE(p.surface.pixel(300, zeroY), RecordingSurface::kWhite);
-    EXPECT_NE(p.surface.pixel(715, zeroY), RecordingSurface::kWhite);
+    EXPECT_TRUE(p.isPainted(zeroX, 100));
+    EXPECT_TRUE(p.isPainted(300, zeroY));
+    EXPECT_TRUE(p.isPainted(715, zeroY));
 
     // With both minima at zero, neither zero line is drawn.
     s.x.min = 0;
     s.y.min = 0;
     p.paint(set);
-    EXPECT_EQ(p.surface.pixel(zeroX, 100), RecordingSurface::kWhite);
-    EXPECT_EQ(p.surface.pixel(300, zeroY), RecordingSurface::kWhite);
+    EXPECT_FALSE(p.isPainted(zeroX, 100));
+    EXPECT_FALSE(p.isPainted(300, zeroY));
 }
 
 TEST(PlotFrame, TitleBoxesGrowWithTheTitles) {
